The encoder tests look at too little of what the parsers return. A complete response from the size-limit table passes whatever status, body or length it reports, and the statistics parser only gets text with a terminator right behind it, so reading past the end goes unnoticed. I'd like complete responses checked in full, several responses in one buffer taken apart correctly, and statistics parsed from memory that ends with their last byte, cut-off JSON included, as well as straight from a response body. These parsers read what a device sends, so wrong bounds matter. The existing checks must stay.

The present helper `parse` does one thing well: it copies the bytes into an allocation of exactly their size before it calls `parse_encoder_response`. A read beyond the last byte then leaves the allocation, and a memory checker has a chance to catch it. The price is that `response->body` would point into freed memory afterwards, so the helper sets it to an empty view before it returns. The caller therefore gets the step, the status and the length, but never the body.

That gap shows in both tests that use the helper. In `is_complete_with_its_last_byte`, the body, the status and the length are checked only by a direct call on the string `more`, which bypasses the tight allocation. In the loop of `has_limits`, the returned step is compared with the expected one and the rest of `response` is dropped. A parser that answers `complete` with a status of 0 or a length that is off by two passes that loop.

The statistics side has the opposite problem. `tells_temperatures` passes a temporary `std::string` and `tells_channels` passes a `const char*`, and both have a zero byte right after the text. The parameter of `parse_encoder_statistics` is a `std::string_view`, which promises no such byte. A parser that runs on until it finds a zero would work in these tests, although it would be wrong for a view into a larger buffer.

That larger buffer is the normal case. The header says of `encoder_response::body` that it lies inside the bytes that were parsed, so whatever reads statistics from it gets a view that is probably followed by other data or by unused buffer. No check in these places joins the two parsers, so I want one that does.

I split the helper into two parts. `exact_copy` owns the tight allocation and gives out a view of it, and `parsed_response` owns the result, with the body as a `std::string`. The new `parse` builds the second while the first is still alive, so nothing dangles and the body need not be thrown away. It copies the body whatever the step is, which is safe because the view is either empty or inside the copy.

One alternative is to keep `parse` as it is and add direct calls to `parse_encoder_response` wherever a body matters, as the present test does with `more`. That is shorter, but each such check loses the tight allocation. Another is to let the caller hold the allocation, which puts lifetime management into every test. An owned result costs one extra string copy and keeps the tests to a line per call.

`expect_complete` holds the four comparisons that belong to a finished response: step, status, body and length. The body is compared with `EXPECT_TRUE`, and only its first 80 bytes go into the message. `most` announces a body of 65536 bytes, and printing two of those on a failure would bury the reason.

The existing 404 response stays as the first row of a small table, with its lower-case `content-length` and the tab before the number. The second row has a body of `\r\n\r\nab`, which contains the sequence that ends a head, so a parser that looks for the last such sequence instead of the first one fails. The third has a `Server` header and no length, so it must be complete with its head. For each row every shorter prefix must give `needs_more`, and the whole must be complete both alone and with `HTTP` behind it.

Take the third row, `HTTP/1.1 200 OK\r\nServer: x\r\n\r\n`, which is 30 bytes long. The present prefix loop covers only the 404 response, where a body follows the head. Under the new lines the prefixes of 0 to 29 bytes must ask for more, and all 30 must give status 200, an empty body and length 30. With `HTTP` appended, the length must still be 30. This follows from the header, which says that the body is empty without a Content-Length and that the length is that of the whole response.

The `length` field exists so that a reader can continue behind a response, and a separate test uses it that way. It joins three responses of 48, 19 and 40 bytes, parses the front, notes the status and body, and erases `length` bytes until the stream is empty. The result must read `404 abc|200 |200 de|`. The middle response has no body, so a parser that hands it the following bytes breaks this at once. An assertion that the length is above 0 keeps a faulty parser from looping forever.

In `has_limits` the rows stay as they are. The step is still compared for each, and a row that expects `complete` now also goes through `expect_complete`. The expected body is whatever stands after the first `\r\n\r\n`, and the expected length is the size of the row. I do not compare the other fields when the step is `needs_more` or `malformed`, because the header only says that `response` is filled when it is complete. A test should not invent a promise for the other steps.

For statistics, a small wrapper sends the text through `exact_copy`, and both existing tables use it. The returned `encoder_statistics` holds its strings itself, so the copy may end with the call. The temperature loop also compares `temperature_text` with the text of the row, because the header describes that member as the text as it was sent. For a row such as `  +CPU  51  +LENS -7`, the check now requires the two leading spaces to survive, in addition to the readings `-7 - 51`.

The refusals grow in the same direction. Besides the empty text, `[]` and `{`, I add `null`, a number and a string, which are JSON but no objects. Then a complete object is cut at every position, and each shorter piece must yield nothing. Today only `{` stands for a truncated object, and it never reaches the inside of a key or a value, where running past the end is most likely. The uncut text has to parse, otherwise the loop could pass for the wrong reason.

The last test goes from bytes to statistics. Its response carries both members in one object, its Content-Length is computed from the JSON, and a second object with other channels follows directly. Parsing `response.body` must give `a1 a2 a3|b1 b2` and `-7 - 51`, and nothing of `c1 d1`. I take both expected values from texts that the tables already use, so the test adds no new assumption about how the encoder words its answers. All of this needs only the parsers' declared interfaces and the standard headers that the file already has.

@@ -8,26 +8,70 @@
 
 namespace {
 
-// At the end of an allocation of its own.
-response_step parse(const std::string& bytes, encoder_response* response) {
-  const auto copy = std::make_unique<char[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  const response_step step = parse_encoder_response({copy.get(), bytes.size()}, response);
-  response->body = {};
-  return step;
+// A text that fills an allocation of its own: nothing, not even a zero byte, may be read behind it.
+struct exact_copy {
+  explicit exact_copy(std::string_view text)
+      : data(std::make_unique<char[]>(text.size())), size(text.size()) {
+    std::copy(text.begin(), text.end(), data.get());
+  }
+  std::string_view view() const { return {data.get(), size}; }
+
+  std::unique_ptr<char[]> data;
+  size_t size;
+};
+
+// What the parser made of some bytes, with a body that outlives them.
+struct parsed_response {
+  response_step step;
+  int status;
+  std::string body;
+  size_t length;
+};
+
+parsed_response parse(std::string_view bytes) {
+  const exact_copy copy(bytes);
+  encoder_response response;
+  const response_step step = parse_encoder_response(copy.view(), &response);
+  return {step, response.status, std::string(response.body), response.length};
+}
+
+void expect_complete(const parsed_response& parsed, int status, std::string_view body, size_t length) {
+  EXPECT_EQ(parsed.step, response_step::complete);
+  EXPECT_EQ(parsed.status, status);
+  EXPECT_TRUE(parsed.body == body) << parsed.body.substr(0, 80);  // it may be long
+  EXPECT_EQ(parsed.length, length);
 }
 
 // A part of an answer taken for all of it, or the next one's start for its end.
 TEST(encoder_response, is_complete_with_its_last_byte) {
-  const std::string bytes = "HTTP/1.1 404 Not Found\r\nServer: x\r\ncontent-length: \t5\r\n\r\nabcde";
-  encoder_response response;
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_EQ(parse(bytes.substr(0, size), &response), response_step::needs_more) << size;
-  const std::string more = bytes + "HTTP";
-  EXPECT_EQ(parse_encoder_response(more, &response), response_step::complete);
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.body, "abcde");
-  EXPECT_EQ(response.length, bytes.size());
+  const std::tuple<int, std::string, std::string> rows[] = {
+      {404, "HTTP/1.1 404 Not Found\r\nServer: x\r\ncontent-length: \t5\r\n\r\n", "abcde"},
+      {200, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "\r\n\r\nab"},  // looks like a head's end
+      {200, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", ""}};                   // no length, no body
+  for (const auto& [status, head, body] : rows) {
+    const std::string whole = head + body;
+    SCOPED_TRACE(whole);
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(parse(whole.substr(0, size)).step, response_step::needs_more) << size;
+    for (const char* next : {"", "HTTP"}) expect_complete(parse(whole + next), status, body, whole.size());
+  }
+}
+
+// A length that is off would spoil each response behind it.
+TEST(encoder_response, leaves_the_next_one_whole) {
+  std::string stream =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"
+      "HTTP/1.1 200 OK\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nde";
+  std::string seen;
+  while (!stream.empty()) {
+    const parsed_response parsed = parse(stream);
+    ASSERT_EQ(parsed.step, response_step::complete) << stream;
+    ASSERT_GT(parsed.length, size_t{0});
+    seen += std::to_string(parsed.status) + " " + parsed.body + "|";
+    stream.erase(0, parsed.length);
+  }
+  EXPECT_EQ(seen, "404 abc|200 |200 de|");
 }
 
 // An encoder that talks without an end would fill the memory.
@@ -44,12 +88,25 @@
       {good + std::string(4096 - good.size() - 1, 'h'), response_step::needs_more},
       {good + std::string(4096 - good.size(), 'h'), response_step::malformed}};
   for (const auto& [bytes, step] : rows) {
-    encoder_response response;
-    EXPECT_EQ(parse(bytes, &response), step) << bytes.substr(0, 80);
-  }
+    const parsed_response parsed = parse(bytes);
+    EXPECT_EQ(parsed.step, step) << bytes.substr(0, 80);
+    if (step == response_step::complete)
+      expect_complete(parsed, 200, bytes.substr(bytes.find("\r\n\r\n") + 4), bytes.size());
+  }
+}
+
+std::optional<encoder_statistics> read_statistics(std::string_view json) {
+  return parse_encoder_statistics(exact_copy(json).view());
 }
 
 std::string shown(const camera_temperature& one) { return one.valid ? std::to_string(int(one.value)) : "-"; }
+
+std::string shown_temperatures(const encoder_statistics& told) {
+  const camera_temperatures& t = told.temperatures;
+  return shown(t.lens) + " " + shown(t.fpga) + " " + shown(t.cpu) + (told.invalid ? " invalid" : "");
+}
+
+std::string shown_channels(const encoder_statistics& told) { return told.channels[0] + "|" + told.channels[1]; }
 
 // A reading that is none would warn, or end the unit.
 TEST(encoder_statistics, tells_temperatures) {
@@ -58,11 +115,10 @@
       "T T +LENS 1 +FPGA 2 +CPU 3>1 2 -|"  // seven words count
       "+LENS nan +FPGA inf +CPU -1e29>- - -";
   for (const auto& [text, expected] : rows_of(kTexts)) {
-    const auto told = parse_encoder_statistics(R"({"temp_status_str":")" + text + "\"}");
-    ASSERT_TRUE(told);
-    const camera_temperatures& t = told->temperatures;
-    const std::string all = shown(t.lens) + " " + shown(t.fpga) + " " + shown(t.cpu);
-    EXPECT_EQ(all + (told->invalid ? " invalid" : ""), expected) << text;
+    const auto told = read_statistics(R"({"temp_status_str":")" + text + "\"}");
+    ASSERT_TRUE(told) << text;
+    EXPECT_EQ(told->temperature_text, text);
+    EXPECT_EQ(shown_temperatures(*told), expected) << text;
   }
 }
 
@@ -73,11 +129,34 @@
       {R"({"encoder_status_str":"a1"})", "a1|No stream detected"},
       {"{\"encoder_status_str\":\"a\xFF b\"}", "a?|b"}};
   for (const auto& [json, expected] : rows) {
-    const auto told = parse_encoder_statistics(json);
+    const auto told = read_statistics(json);
     ASSERT_TRUE(told) << json;
-    EXPECT_EQ(told->channels[0] + "|" + told->channels[1], expected);
-  }
-  for (const char* json : {"", "[]", "{"}) EXPECT_FALSE(parse_encoder_statistics(json)) << json;
+    EXPECT_EQ(shown_channels(*told), expected);
+  }
+}
+
+// Half a page, or something else than an object, taken for statistics.
+TEST(encoder_statistics, need_a_whole_object) {
+  for (const char* json : {"", "[]", "{", "null", "7", R"("a1 b1")"}) EXPECT_FALSE(read_statistics(json)) << json;
+  const std::string whole = R"({"encoder_status_str":"a1","temp_status_str":"+CPU 51"})";
+  EXPECT_TRUE(read_statistics(whole));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(read_statistics(whole.substr(0, size))) << size;
+}
+
+// The body is a view into the bytes that were received: what stands behind it is not the encoder's answer.
+TEST(encoder_statistics, are_read_from_the_body_of_a_response) {
+  const std::string json =
+      R"({"encoder_status_str":" a1 b1  a2 b2 a3","temp_status_str":"  +CPU  51  +LENS -7"})";
+  const std::string received = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) +
+                               "\r\n\r\n" + json + R"({"encoder_status_str":"c1 d1"})";
+  encoder_response response;
+  ASSERT_EQ(parse_encoder_response(received, &response), response_step::complete);
+  EXPECT_EQ(response.body, json);
+  const auto told = parse_encoder_statistics(response.body);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(shown_channels(*told), "a1 a2 a3|b1 b2");
+  EXPECT_EQ(shown_temperatures(*told), "-7 - 51");
 }
 
 using bytes = std::vector<uint8_t>;
